The large-input tests for the language file do more work than their checks need. The test with 30000 sections writes the same bytes to disk and sets up a new translator for each of its three section lookups, and it assembles its input through many short-lived arrays. The 10 MiB line and the file of more than 64 MiB are each filled in one buffer and then copied into another. Please cut this repeated writing, setup and copying so the suite is cheaper to run. Inputs and existing checks must stay as strict, and the three lookups should also confirm that each translation pass finishes.

The expensive part of this test class is its large inputs, and most of the avoidable cost sits in `applyFile` and in how those inputs are built. `applyFile` does everything for one section: it opens `xx.lng`, writes the content, constructs a `TQuillonTranslator`, sets the language, translates one `RecordingWindow` and returns its pairs. That suits a few short lines, but it is wasteful when one large content is asked about several times.

`thousandsOfSections` is where this shows. It calls `applyFile` with the same `content` for "S0", "s29999" and "S30000". The content is 686670 bytes long: nine fixed bytes per section, plus the section number written three times. Three calls therefore write 2060010 bytes, although the second and third writes produce exactly the file that is already there. Each call also creates a translator and runs `SetLanguage`, which probably loads and parses the 30000 sections each time.

The three questions concern one file, so I want one write, one translator and three windows. I add `applyFileToSections`, which takes a list of sections and returns one result per section in the same order. With the new lines the same test writes 686670 bytes once and calls `SetLanguage` once, and the results are still "0:t0", "29999:t29999" and an empty string.

I considered only splitting the write from the translation and keeping a new translator per lookup. That would save two writes but leave the repeated `SetLanguage` calls, which are likely the heavier part. Sharing the translator does not remove every load, though. `GetTranslateStrings` is documented to reload the language file, and `Translate` probably goes through it, so each window may still cost one load. That belongs to the translator and is not something to work around in a test.

Sharing a translator must not let one window influence the next. Each window lives inside the loop body and is passed to `RemoveForm` before it goes out of scope. This matters because the translator keeps plain pointers to registered windows. It also means that no earlier window is still registered when the next one is translated, and `SetLanguage` runs before the first window exists. A result can therefore hold only the pairs of its own window.

`applyFile` keeps its signature and its meaning, so its other callers need no change. It passes a list with its single section to the new helper and returns the first result. The `posts` argument becomes the sum over the windows translated, which for one section is the same number as before. Keeping one implementation also avoids a second copy of the file handling that could drift away from the first.

A failed or short write needs some care. Today it returns the marker "<could not write>", which no expected value matches. The helper returns a list holding just that marker. `applyFile` then still returns the marker itself, and a test that compares the whole list fails because neither the size nor the first entry fits. The list is empty only if no sections are passed, and `applyFile` always passes one, so taking its first element is safe.

In `thousandsOfSections` I compare the whole list in one check instead of making three separate comparisons. It is just as strict, since every entry has to match and the number of entries has to match too. I also check that `posts` is 3, which pins down that every window, including the one whose section does not exist, gets its closing `PostTranslate` call when the windows share a translator. The separate parse that counts 30000 section names stays as it is.

Building that content is wasteful in a smaller way. Each round converts `i` to text three times and joins the pieces in temporary arrays before the result is added to `content`. I convert the number once and append the pieces directly. The longest sections, such as number 29999, take 24 bytes: ten for "[S29999]" with its line end and fourteen for "29999=t29999" with its own. Reserving 24 bytes for each of the 30000 sections gives 720000 bytes, which covers the 686670 needed, so the buffer does not have to grow during the loop.

The two tests with one very long text share another pattern. `tenMegabyteLine` creates a 10 MiB array of "x" and then copies it behind the header, and `hugeFileIsReadOnlyInPart` does the same with 65 MiB of "y". In the second case both buffers exist at once, so about 130 MiB is held just to prepare the input. `QByteArray::append` has an overload that takes a count and a character, so the run can be written straight into its final place. I reserve the length plus 64 bytes beforehand. The short lines around the text take 16 bytes in the first test and 38 in the second, so the final append needs no reallocation either.

The bytes of these inputs must not change, because the point of the tests lies in their size. The 65 MiB run still carries the file past the 64 MiB limit before "3=beyond the limit" begins, so the checks that the result starts with "1:start|2:yyy" and does not contain "beyond" keep their meaning. For the 10 MiB line I leave the comparison against the complete expected string alone. Checking only its length and its ends would be cheaper, but it could miss damage in the middle of the text.

The comment at the top of the file describes `applyFile` as using one window, which stays true, and I add a sentence about the variant for several sections. I do not add a time limit or a benchmark, because either would depend on the machine, while the saving here follows from doing fewer writes, setups and copies. What the tests should keep pinning down is the results, and all of those are still compared.

@@ -3,8 +3,9 @@
  * temporary folder, points a new translator at that folder with language "xx" and lets one
  * RecordingWindow be translated. It returns that window's pairs as "id:text|id:text". Each row
  * thus shows how lines are split, sections picked, ids parsed and broken, huge or odd input
- * handled. SplitLanguageFileLines and TLanguageFileContent are called directly where the split
- * lines or the section list are checked.
+ * handled. applyFileToSections does the same for several sections of one file, with a single
+ * write and a single translator. SplitLanguageFileLines and TLanguageFileContent are called
+ * directly where the split lines or the section list are checked.
  */
 #include "i18n/language_file.h"
 #include "i18n/translator.h"
@@ -39,6 +40,10 @@
 private:
     // Writes xx.lng into the temporary folder and translates a window of the given section.
     QString applyFile(const QByteArray &content, const QString &section, int *posts = nullptr);
+    // Writes xx.lng once and lets one translator translate a window per section. Gives one result
+    // per section in the same order; posts receives the PostTranslate calls of all windows.
+    QStringList applyFileToSections(const QByteArray &content, const QStringList &sections,
+                                    int *posts = nullptr);
 
     // Replaced in every init; resetting the pointer deletes the previous QTemporaryDir, which
     // removes its folder.
@@ -51,25 +56,37 @@
     QVERIFY(m_dir->isValid());
 }
 
-QString TestLanguageFile::applyFile(const QByteArray &content, const QString &section, int *posts)
+QStringList TestLanguageFile::applyFileToSections(const QByteArray &content,
+                                                  const QStringList &sections, int *posts)
 {
     QFile file(m_dir->filePath(QStringLiteral("xx.lng")));
-    // A failed or short write returns a marker that no expected value matches, so the calling test
-    // fails.
+    // A failed or short write returns only a marker that no expected value matches, so the calling
+    // test fails.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return QStringLiteral("<could not write>");
+        return QStringList{QStringLiteral("<could not write>")};
     // Closing flushes the bytes before the translator reads the file.
     file.close();
     TQuillonTranslator translator(QStringLiteral("Penricot"), m_dir->path());
     translator.SetLanguage(QStringLiteral("xx"));
-    RecordingWindow window(section);
-    translator.Translate(&window);
-    // The window is removed from the translator before it goes out of scope at the end of this
-    // function.
-    translator.RemoveForm(&window);
+    QStringList results;
+    int postCount = 0;
+    for (const QString &section : sections) {
+        RecordingWindow window(section);
+        translator.Translate(&window);
+        // The window is removed from the translator before it goes out of scope at the end of this
+        // round.
+        translator.RemoveForm(&window);
+        postCount += window.postTranslateCount;
+        results.append(window.lastPass());
+    }
     if (posts)
-        *posts = window.postTranslateCount;
-    return window.lastPass();
+        *posts = postCount;
+    return results;
+}
+
+QString TestLanguageFile::applyFile(const QByteArray &content, const QString &section, int *posts)
+{
+    return applyFileToSections(content, QStringList{section}, posts).constFirst();
 }
 
 void TestLanguageFile::formatRules_data()
@@ -274,8 +291,13 @@
 {
     // A 10 MiB text in a single line must come through whole.
     const int length = 10 * 1024 * 1024;
-    const QString result = applyFile(
-        QByteArray("[S]\r\n1=") + QByteArray(length, 'x') + "\r\n2=after", QStringLiteral("S"));
+    QByteArray content;
+    // Room for the text and the short lines around it, so the buffer is allocated once.
+    content.reserve(length + 64);
+    content.append("[S]\r\n1=");
+    content.append(length, 'x');
+    content.append("\r\n2=after");
+    const QString result = applyFile(content, QStringLiteral("S"));
     QCOMPARE(result,
              QStringLiteral("1:") + QString(length, QLatin1Char('x')) + QStringLiteral("|2:after"));
 }
@@ -283,16 +305,23 @@
 void TestLanguageFile::thousandsOfSections()
 {
     QByteArray content;
+    // A section with a five-digit number takes 24 bytes, the others less.
+    content.reserve(30000 * 24);
     // 30000 sections S0 to S29999, each with one line whose id is its number, e.g. "[S7]" holds
     // "7=t7".
-    for (int i = 0; i < 30000; ++i)
-        content += "[S" + QByteArray::number(i) + "]\r\n" + QByteArray::number(i) + "=t" +
-                   QByteArray::number(i) + "\r\n";
-    QCOMPARE(applyFile(content, QStringLiteral("S0")), QStringLiteral("0:t0"));
+    for (int i = 0; i < 30000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        content.append("[S").append(number).append("]\r\n");
+        content.append(number).append("=t").append(number).append("\r\n");
+    }
     // The lowercase "s29999" finds the last section, so case-insensitive lookup holds at the far
-    // end too.
-    QCOMPARE(applyFile(content, QStringLiteral("s29999")), QStringLiteral("29999:t29999"));
-    QCOMPARE(applyFile(content, QStringLiteral("S30000")), QString());
+    // end too. "S30000" does not exist and gets nothing.
+    int posts = 0;
+    const QStringList applied =
+        applyFileToSections(content, QStringList{"S0", "s29999", "S30000"}, &posts);
+    QCOMPARE(applied, (QStringList{"0:t0", "29999:t29999", ""}));
+    // Each of the three passes ends with PostTranslate, also the one that applied nothing.
+    QCOMPARE(posts, 3);
 
     TLanguageFileContent parsed;
     parsed.Parse(SplitLanguageFileLines(content));
@@ -303,8 +332,12 @@
 void TestLanguageFile::hugeFileIsReadOnlyInPart()
 {
     // Past 64 MiB the rest of a file is not read: the start is still used.
-    QByteArray content("[S]\r\n1=start\r\n2=");
-    content.append(QByteArray(65 * 1024 * 1024, 'y'));
+    const int length = 65 * 1024 * 1024;
+    QByteArray content;
+    // Room for the long text and the short lines around it, so the buffer is allocated once.
+    content.reserve(length + 64);
+    content.append("[S]\r\n1=start\r\n2=");
+    content.append(length, 'y');
     content.append("\r\n3=beyond the limit\r\n");
     const QString result = applyFile(content, QStringLiteral("S"));
     QVERIFY(result.startsWith(QStringLiteral("1:start|2:yyy")));
